The randomized pattern matcher tests compare the index with a plain reference search, but only by template and captures. They ignore what `Insert` returns, the pattern a match reports, the category count and the tree behind `Node`, `FindChild` and `Pattern`. An index that misspells a pattern or loses a child no query happens to reach would still pass. The comparison tests should hold the index to the reference on these points too. They should also cover paths that differ only in letter case, and a node growing one child at a time past the wide-node limit.

`TPlainMatcher` is the oracle of these tests: a map-based tree with a recursive search, simple enough to be trusted. `ExpectAgreesWithPlainSearch`, the wide-node test and the lookalike test all put the same paths into it and into a `TPatternMatcher`, then compare matches. What it can vouch for today is narrow, because its `Match` returns the template as a string and fills a `TMatch` with captures only.

Several promises of the index therefore go unchecked in the randomized tests. `TPatternMatcher::Insert` returns false when a path already holds a template, yet the three call sites discard the result. A match also carries the pattern that set it, which is never compared there. `Count`, `NodeCount`, `FindChild` and `Pattern` are public, and the random bases would exercise them well, but none of them is consulted in these places.

The gap matters because matching is a weak probe of the tree. A random base is queried 30 times, and a query touches only the nodes its words lead to. A child put in the wrong place of a sorted list stays unnoticed unless a query needs that child and no wildcard gives the same answer.

Take a base where `Cat <that> * <topic> *` is stored as `t0` and then `cat <THAT> * <topic> *` as `t1`. Under the present lines the oracle keeps `t0`, and a match for `CAT <that> * <topic> *` is compared as `t0` with the captures of the that and topic sections. If the index returned true for the second insert, or reported the pattern as `cat <THAT> * <topic> *`, the comparison would still pass.

Under the new lines the same base gives more to compare. Both inserts must return what the oracle returns, true and then false. The count must be 1, the tree must have five nodes beyond those of an empty matcher, and the match must report `Cat <that> * <topic> *`. Either of the two faults above now fails the test.

To know the pattern, the oracle has to remember how each node was first spelled. `TPatternMatcher` semantics in the header say that a pattern is the words of the node's chain as spelled when the nodes were created, so the spelling belongs to the node and not to the last path inserted. I switch from `Children[key]` to `try_emplace`, which tells me whether the child is new, and set `Spelled` only then, from the parent's spelling and the word as given. A path that shares a prefix with an earlier one thus inherits the earlier spelling for that prefix.

With that in place, `Match` is better off returning a whole `TMatch` with template, pattern and captures. Both `Template` and `Pattern` accept text given to them, so the oracle's answer has the same type as the index's answer. One helper, `ExpectSameMatch`, then compares the two, and the three copies of the comparison loop collapse into calls of it. An unmatched path leaves both fields empty, which is also what an unmatched index result reads as.

For the tree I walk the oracle and ask the index for each child, rather than walking the index's own child blocks. The blocks have two layouts, a sorted list and a shared table for wide nodes, and a test that read them directly would repeat the implementation. `FindChild` works for both. `ChildCount` closes the other direction: if every expected child is found and the numbers are equal, the node has no extra child.

At each child the walk checks that the upper-case and lower-case forms of the word find the same node, that its parent is the node we came from, that its pattern is the oracle's spelling and that its template agrees. I read `Template` only when `TemplateIndex` is set, and compare with an empty text otherwise. I leave out `MarkersNeeded` and `MinBelow`, because they are bounds for the search, and MinBelow is deliberately inexact for long paths.

A lookup that should fail deserves a check as well. I use `LONGWORD`, which none of the bases compared this way stores as a word of its own, while the wide and growing bases store many words that begin with it. It shares its first eight bytes with those children, so a search that compared only that prefix would wrongly find one. `NodeCount` I compare relative to a fresh `TPatternMatcher`, so the test does not hard-code how the root is counted.

Two situations are thinly covered by the present bases. The vocabularies of ordinary words there use one case per word, so I add a random base drawn from `cat`, `Cat` and two spellings of a Cyrillic word, with the that marker in either case. The second situation is a node crossing `kWideNode`, which is 32: the wide-node test looks only after 1500 inserts, when the change of layout is long past.

The growing test hangs 65 words under one node and compares the whole tree after every insert, so the change of layout at the thirty-third child is examined just before and just after it happens. Three step values set the order. Step 1 gives 100, 101, 102 and so on; step 64 gives 100, then 164, 163 and downwards; step 27 gives 100, 127, 154, 116. All three steps are coprime with 65, so each word appears exactly once.

Failure behaviour needs some care. The random and wide tests stop at the first mismatch today, which keeps a broken index from flooding the output. The helpers use `ASSERT_` macros, but those return only from the helper itself, so the callers that should stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lookalike test calls `ExpectSameMatch` plainly and goes on to the next input, as it does now, and its final count of 8 matches stays.

Nothing is loosened by this. Templates and all three capture sections are still compared for every path, the random draws in the existing tests happen in the same order, and the explicit lookups of keys that differ past sixteen bytes remain beside the new tree check. The extra cost should be small, since the trees are shallow and the largest is walked only once. All of the expectations rest on what the header documents, so they should hold for the index as it stands.

@@ -289,30 +289,52 @@
   EXPECT_EQ(match->GetStar(1, 1), "like cats ");
 }
 
-// A straightforward recursive matcher over an ordinary tree, against which the index is checked.
+// A straightforward recursive matcher over an ordinary tree, against which the index is checked: the
+// results of Insert, the tree they build and the matches found in it.
 class TPlainMatcher {
  public:
-  void Insert(const std::string& path, const std::string& templ) {
+  // False when the path already held a template.
+  bool Insert(const std::string& path, const std::string& templ) {
     TNode* node = &Root;
     int section = 0;
     for (const std::string& word : Split(path)) {
       const std::string key = UpperCase1251(word);
       if (key == "<THAT>") section = 1;
       if (key == "<TOPIC>") section = 2;
-      node = &node->Children[key];
+      const auto [child, created] = node->Children.try_emplace(key);
+      if (created) {
+        child->second.Spelled = node->Spelled + (node == &Root ? "" : " ") + word;
+        ++Nodes;
+      }
+      node = &child->second;
       node->Section = section;
     }
-    if (node->Template.empty()) node->Template = templ;
-  }
-  std::string Match(const std::string& path, TMatch& match) const {
-    auto words = Split(path);
-    const TNode* r = words.empty() ? nullptr : From(Root, words, 0, match);
-    return r ? r->Template : "";
+    if (!node->Template.empty()) return false;
+    node->Template = templ;
+    ++Templates;
+    return true;
+  }
+  // The template, pattern and captures of a path; all empty when nothing matches.
+  TMatch Match(const std::string& path) const {
+    TMatch match;
+    const auto words = Split(path);
+    if (const TNode* r = words.empty() ? nullptr : From(Root, words, 0, match)) {
+      match.Template = r->Template;
+      match.Pattern = r->Spelled;
+    }
+    return match;
+  }
+  // The index holds the nodes and templates of this tree and no others.
+  void ExpectSameTree(const TPatternMatcher& matcher) const {
+    ASSERT_EQ(matcher.Count(), Templates);
+    ASSERT_EQ(matcher.NodeCount(), TPatternMatcher().NodeCount() + Nodes);
+    ExpectSameChildren(matcher, TPatternMatcher::kRoot, Root);
   }
 
  private:
   struct TNode {
     std::map<std::string, TNode> Children;
+    std::string Spelled;  // the path to the node, each word as first inserted
     std::string Template;
     int Section = 0;
   };
@@ -358,8 +380,33 @@
       if (auto r = Wild(n, it->second, words, i, match)) return r;
     return nullptr;
   }
+  // The index finds each child of the node by its word in either case, and has no other child there;
+  // LONGWORD is a word that no base compared stores, though many begin with it.
+  static void ExpectSameChildren(const TPatternMatcher& matcher, std::uint32_t index, const TNode& node) {
+    ASSERT_EQ(matcher.Node(index).ChildCount(), static_cast<int>(node.Children.size())) << node.Spelled;
+    ASSERT_EQ(matcher.FindChild(index, "LONGWORD"), TPatternNode::kNone) << node.Spelled;
+    for (const auto& [key, child] : node.Children) {
+      const std::uint32_t found = matcher.FindChild(index, key);
+      ASSERT_NE(found, TPatternNode::kNone) << child.Spelled;
+      ASSERT_EQ(matcher.FindChild(index, LowerCase1251(key)), found) << child.Spelled;
+      ASSERT_EQ(matcher.Node(found).Parent, index) << child.Spelled;
+      ASSERT_EQ(matcher.Pattern(found), child.Spelled);
+      const bool stored = matcher.Node(found).TemplateIndex != TPatternNode::kNone;
+      ASSERT_EQ(stored ? matcher.Template(found) : std::string_view(), child.Template) << child.Spelled;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(matcher, found, child));
+    }
+  }
   TNode Root;
+  std::uint32_t Nodes = 0;  // without the root
+  int Templates = 0;
 };
+
+// The index's match of the path has the template, pattern and captures of the plain search's.
+void ExpectSameMatch(const TMatch& actual, const TMatch& expected, const std::string& path) {
+  ASSERT_EQ(actual.Template, expected.Template.Text()) << path;
+  ASSERT_EQ(actual.Pattern, expected.Pattern.Text()) << path;
+  for (int s = 0; s < 3; ++s) ASSERT_EQ(Stars(actual, s), Stars(expected, s)) << path << " section " << s;
+}
 
 std::size_t Pick(std::mt19937& random, std::size_t n) {
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -375,7 +422,8 @@
 }
 
 // Random bases of 1 to 12 categories of storedPath(), each matched with 30 paths of matchedPath():
-// the index finds what the plain search finds, captures included.
+// the index stores what the plain tree stores and finds what the plain search finds, pattern and
+// captures included.
 void ExpectAgreesWithPlainSearch(std::mt19937& random, const std::function<std::string()>& storedPath,
                                  const std::function<std::string()>& matchedPath) {
   for (int base = 0; base < 200; ++base) {
@@ -384,16 +432,12 @@
     for (int c = 0, n = 1 + static_cast<int>(Pick(random, 12)); c < n; ++c) {
       const std::string path = storedPath();
       const std::string templ = "t" + std::to_string(c);
-      matcher.Insert(path, templ);
-      plain.Insert(path, templ);
-    }
+      ASSERT_EQ(matcher.Insert(path, templ), plain.Insert(path, templ)) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectSameTree(matcher));
     for (int q = 0; q < 30; ++q) {
       const std::string path = matchedPath();
-      TMatch expected;
-      const std::string templ = plain.Match(path, expected);
-      auto actual = matcher.MatchPath(path);
-      ASSERT_EQ(actual->Template, templ) << path;
-      for (int s = 0; s < 3; ++s) ASSERT_EQ(Stars(*actual, s), Stars(expected, s)) << path;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(*matcher.MatchPath(path), plain.Match(path), path));
     }
   }
 }
@@ -430,6 +474,35 @@
       });
 }
 
+// Paths that differ only in the case of their words are one path, each word spelled as the first path
+// through it gave it, and that spelling is the pattern of a match in any case.
+TEST(PatternMatcherTest, SpellingsInAnyCaseAgreeWithPlainSearch) {
+  const std::vector<std::string> vocabulary = {"cat", "Cat", W("Кот"), W("кОТ"), "*", "_"};
+  std::mt19937 random(1357);
+  auto path = [&](std::size_t kinds) {
+    return Phrase(random, vocabulary, kinds, 3) + (Pick(random, 2) ? " <that> " : " <THAT> ") +
+           Phrase(random, vocabulary, kinds, 2) + " <topic> *";
+  };
+  ExpectAgreesWithPlainSearch(random, [&] { return path(6); }, [&] { return path(4); });
+}
+
+// A node keeps every child while they grow in number past kWideNode, the words coming in rising,
+// falling or mixed order.
+TEST(PatternMatcherTest, GrowingNodeAgreesWithPlainTree) {
+  constexpr int kWords = 2 * static_cast<int>(TPatternNode::kWideNode) + 1;
+  for (const int step : {1, kWords - 1, 27}) {
+    TPatternMatcher matcher;
+    TPlainMatcher plain;
+    for (int k = 0; k < kWords; ++k) {
+      const std::string path = "HUB LONGWORD" + std::to_string(100 + k * step % kWords) + " END";
+      const std::string templ = "t" + std::to_string(k);
+      ASSERT_EQ(matcher.Insert(path, templ), plain.Insert(path, templ)) << path;
+      ASSERT_NO_FATAL_FAILURE(plain.ExpectSameTree(matcher)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(*matcher.MatchPath(path), plain.Match(path), path));
+    }
+  }
+}
+
 // Nodes with many children (the root, a wildcard followed by many words) find them another way than
 // nodes with few: both agree with the plain search, upper or lower case.
 TEST(PatternMatcherTest, WideNodesAgreeWithPlainSearch) {
@@ -446,18 +519,15 @@
     std::string path = word();
     for (std::size_t k = 0, n = pick(3); k < n; ++k) path += " " + word();
     path += " <that> * <topic> *";
-    matcher.Insert(path, "t" + std::to_string(c));
-    plain.Insert(path, "t" + std::to_string(c));
-  }
+    const std::string templ = "t" + std::to_string(c);
+    ASSERT_EQ(matcher.Insert(path, templ), plain.Insert(path, templ)) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(plain.ExpectSameTree(matcher));
   for (int q = 0; q < 2000; ++q) {
     std::string path = word();
     for (std::size_t k = 0, n = pick(4); k < n; ++k) path += " " + word();
     path += " <that> * <topic> *";
-    TMatch expected;
-    const std::string templ = plain.Match(path, expected);
-    auto actual = matcher.MatchPath(path);
-    ASSERT_EQ(actual->Template, templ) << path;
-    for (int s = 0; s < 3; ++s) ASSERT_EQ(Stars(*actual, s), Stars(expected, s)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(*matcher.MatchPath(path), plain.Match(path), path));
   }
 }
 
@@ -466,8 +536,13 @@
 TEST(PatternMatcherTest, WideNodeKeysDifferingPastSixteenBytes) {
   const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   TPatternMatcher matcher;
-  for (int k = 0; k < 100; ++k)
-    matcher.Insert(common + std::to_string(k) + " <that> * <topic> *", "t" + std::to_string(k));
+  TPlainMatcher plain;
+  for (int k = 0; k < 100; ++k) {
+    const std::string path = common + std::to_string(k) + " <that> * <topic> *";
+    const std::string templ = "t" + std::to_string(k);
+    EXPECT_EQ(matcher.Insert(path, templ), plain.Insert(path, templ)) << path;
+  }
+  plain.ExpectSameTree(matcher);
   for (int k = 0; k < 100; ++k)
     EXPECT_EQ(matcher.Match("abcdefghijklmnopqrstuvwxyz" + std::to_string(k), "*", "*")->Template,
               "t" + std::to_string(k));
@@ -496,18 +571,16 @@
   TPatternMatcher matcher;
   TPlainMatcher plain;
   for (const std::string& path : stored) {
-    matcher.Insert(path + " <that> * <topic> *", path);
-    plain.Insert(path + " <that> * <topic> *", path);
-  }
+    const std::string whole = path + " <that> * <topic> *";
+    EXPECT_EQ(matcher.Insert(whole, path), plain.Insert(whole, path)) << path;
+  }
+  plain.ExpectSameTree(matcher);
   int matched = 0;
   for (const std::string& input : inputs) {
     const std::string path = input + " <that> * <topic> *";
-    TMatch expected;
-    const std::string templ = plain.Match(path, expected);
-    auto actual = matcher.MatchPath(path);
-    EXPECT_EQ(actual->Template, templ) << path;
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(Stars(*actual, s), Stars(expected, s)) << path;
-    matched += !templ.empty();
+    const TMatch expected = plain.Match(path);
+    ExpectSameMatch(*matcher.MatchPath(path), expected, path);
+    matched += !expected.Template.empty();
   }
   EXPECT_EQ(matched, 8);
 }
